The main enclosure picks the windows out of its openings in several ways. Some methods test the class, some test the enclosure kind, some use dynamic_cast, and some cast to SEWindow unchecked, relying on a test made elsewhere. The sums, the early-exit searches and the three-valued shading answers each repeat their own index loop. The next window query can easily copy the wrong variant. Give the file one consistent way to visit openings and windows, with the cast and its test together in one place. No result, visiting order or early exit may change for callers.

The problem is how this code gets from an SEOpening to an SEWindow. ForEachWindow tests IsWindow2 but hands its callback an SEOpening&. CalShadeRatio, CalEnvShadeCoef and ClearHistoryShadeRatioValues then static_cast that reference to SEWindow&. The comment above ForEachWindow admits that those callers depend on a test made somewhere else. The cast is correct today, but nothing in the types says so, and a change to that template's filter would break three methods without a compiler error.

The window queries do not use that template. GetWinAreaItem repeats the IsWindow2 test and the static_cast inline. IfHasActiveShadingRange and MaxInputExtShadingPermeateRat use dynamic_cast and then IsWindowKind. ChkAllCoverInputExtShading uses IsWindowKind alone, because HasAllCoverInputExtShading can be called on the opening itself. Whoever writes the next query has four patterns to choose from and no hint which one is right.

Two different questions are mixed here, and I want to keep them apart. IsWindow2 asks whether the object is an SEWindow, and it guards the cast. IsWindow, through IsWindowKind, asks whether the enclosure kind is 3, 4 or 19, and the shading queries need it because they count only those kinds. I must not merge the two: an SEWindow whose kind was fixed to some other value passes the first test and fails the second.

My answer to the first question is one small function, AsWindow, which returns an SEWindow* or null. The test and the cast stand on the same line, and no other code in the file casts to SEWindow. ForEachWindow is built on it and passes SEWindow& to its callback, so the three environment-shading methods call their SEWindow members directly. The callbacks for the geometry cache and the grids take SEWindow& as well, so that every use of the template reads the same.

I considered dynamic_cast inside AsWindow, since two methods already use it. I prefer IsWindow2 because IsPointShadowed already filters with it, and that method runs once per ray, where a run-time type lookup for each opening is a needless cost. SEWindow overrides IsWindow2 to return true, so for its objects both tests agree. The reverse, that nothing else returns true, is what the existing static_casts already assume. I add no new assumption about the class hierarchy, only a single place where it is stated.

The remaining loops fall into a few shapes, and each shape gets one helper. ForEachOpening visits everything and serves ScaleExtEnclosure, the two exterior-window K methods, AddCurtainGlazing, AddCalWinKSC and ScaleWinSize. SumOpenings adds up a double per opening for the hole, window, door and single-glazed areas. AnyWindow stops at the first hit for IsPointShadowed. FoldAnswers combines the -1, 0 and 1 answers of the shading queries.

FoldAnswers is the helper that matters most for correctness. ChkAllCoverInputExtShading starts from -1, skips an answer of -1, returns 0 at the first 0, and otherwise sets the result to 1. IfHasActiveShadingRange follows the same rule but spells it differently: it skips openings that are not windows, returns 0 when a window does not qualify, and sets 1 otherwise. With a shared fold, each method states only what one opening answers. The rule itself is written once, with its meaning in the comment.

Take three window answers of -1, 1 and 0. The present ChkAllCoverInputExtShading skips the first, sets result to 1 at the second and returns 0 at the third. FoldAnswers does the same: -1 leaves the result alone, 1 raises it, and 0 returns at once. For -1 and 1 both versions return 1, and for a list of doors only, both return -1. A test can pin all three cases, and also that a window after the first 0 is not asked.

The sums need some care because they are floating point. SumOpenings starts at 0.0 and adds in list order, exactly as the present loops do, so the rounding is the same. Cal1GlsWinArea skips an opening with an unsuitable layer count, whereas its new callback returns 0.0 for it, and adding 0.0 leaves the sum unchanged. With areas 3, 5 and 2 and layer counts 1, 2 and -1, both versions give 3. CalWinArea is still called only for an opening that qualifies, so no additional work is done.

AddCurtainGlazing cannot be a plain sum because it fills two totals and a flag. I keep its body as a ForEachOpening callback in which each continue becomes a return. An area of 12 with one layer and an area of 8 with an unknown count still add 20 to curtain and 12 to single, and still give false. The check for an area of zero or less stays ahead of the layer lookup, so an uncounted opening still cannot turn the result to unknown.

MaxInputExtShadingPermeateRat must look at every window, so it uses ForEachWindow and neither AnyWindow nor the fold. It still clears max before the gate and still returns 1 when the largest transparency is 0 but a user-input device exists. The present condition calls GetShading twice within the test and once more for the value. The callback keeps the pointer in a local variable, which makes the condition shorter and easier to read.

Callers should notice nothing. Other parts of the program call AddOpening, CalHoleArea and IsCalWinArea, and no signature or gate changes. AddExtWinK and AddBalcExtWinK still return early for an empty element, and the window, door and single-glazed sums still ask IsCalWinArea first. SetupGrids still returns 1, and IsPointShadowed still returns 1 or 0. It tries the element's own face before any window.

I keep the helpers in the unnamed namespace of this file. They could be useful to other classes that hold openings, but moving them to a header would widen the change beyond what this awkwardness needs. They take callables as template parameters, as ForEachWindow already does, so no std::function is involved and no new include is needed. Indexing a const XList already yields an SEOpening& that accepts non-const calls, so the same helpers also work from the const methods.

The existing tests already expect a CalHoleArea of 2.25 for a wall, which exercises the new sum. I would add a wall that holds a door and a window. GetWinAreaItem should return only the window, and the shadow test should ask only the window. A second useful case is an SEWindow with its kind fixed to a door kind: it should still take part in CalShadeRatio but abstain from the input-shading queries. That pins the difference between the class test and the kind test.

@@ -33,12 +33,53 @@
 // Bay-window treatments of the standard under which only the front of a bay counts.
 bool OnlyBayFrontCounts(int treatment) { return treatment == 0 || treatment == 6 || treatment == 12; }
 
-// f gets the opening as SEOpening&. Callers further down cast it to SEWindow without a check of
-// their own, so they depend on the IsWindow2 test made here.
+// The opening as a window, or null when it is none. This is the only cast to SEWindow in this
+// file; IsWindow2 tells the class, not the enclosure kind, and so is the test that makes the cast
+// safe. Queries that count window kinds only ask IsWindowKind as well.
+SEWindow* AsWindow(SEOpening& o) { return o.IsWindow2() ? static_cast<SEWindow*>(&o) : nullptr; }
+
+// Calls f(SEOpening&) for every opening, in list order.
+template <class F> void ForEachOpening(const XList<SEOpening>& list, F f) {
+  for (int i = 0; i < list.Length(); ++i)
+    f(list[i]);
+}
+
+// Calls f(SEWindow&) for every window, in list order.
 template <class F> void ForEachWindow(const XList<SEOpening>& list, F f) {
   for (int i = 0; i < list.Length(); ++i)
-    if (list[i].IsWindow2())
-      f(list[i]);
+    if (SEWindow* w = AsWindow(list[i]))
+      f(*w);
+}
+
+// Whether test(SEWindow&) holds for a window; the windows after the first such one are not asked.
+template <class F> bool AnyWindow(const XList<SEOpening>& list, F test) {
+  for (int i = 0; i < list.Length(); ++i)
+    if (SEWindow* w = AsWindow(list[i]); w && test(*w))
+      return true;
+  return false;
+}
+
+// The sum of area(SEOpening&) over every opening, added in list order.
+template <class F> double SumOpenings(const XList<SEOpening>& list, F area) {
+  double sum = 0.0;
+  for (int i = 0; i < list.Length(); ++i)
+    sum += area(list[i]);
+  return sum;
+}
+
+// Joins the three-valued answers of answer(SEOpening&): -1 abstains, 0 denies, anything else
+// agrees. The result is 0 at the first denial, without asking the openings after it, 1 when at
+// least one agrees and none denies, and -1 when all abstain.
+template <class F> int FoldAnswers(const XList<SEOpening>& list, F answer) {
+  int result = -1;
+  for (int i = 0; i < list.Length(); ++i) {
+    const int a = answer(list[i]);
+    if (a == 0)
+      return 0;
+    if (a != -1)
+      result = 1;
+  }
+  return result;
 }
 
 } // namespace
@@ -117,8 +158,7 @@
   if (!GetFaceCentre(c))
     return;
   ScaleAbout(f, c);
-  for (int i = 0; i < m_openings.Length(); ++i)
-    m_openings[i].ScaleAbout(f, c);
+  ForEachOpening(m_openings, [&](SEOpening& op) { op.ScaleAbout(f, c); });
   // The cache holds the face in world coordinates: one world scaling about the same centre.
   AcGeMatrix3d s;
   s.setToScaling(f, AcGePoint3d(c.x, c.y, c.z));
@@ -130,22 +170,20 @@
 void SEMainEnclosure::AddExtWinK(SCalMeanValue& mean, Vesk::OrientType o, int a, bool b, bool c) const {
   if (IsEmpty())
     return;
-  for (int i = 0; i < m_openings.Length(); ++i)
-    m_openings[i].AddExtWinK(mean, o, a, b, c);
+  ForEachOpening(m_openings, [&](SEOpening& op) { op.AddExtWinK(mean, o, a, b, c); });
 }
 
 void SEMainEnclosure::AddBalcExtWinK(SCalMeanValue& mean, Vesk::OrientType o, int a, bool b, bool c) const {
   if (IsEmpty())
     return;
-  for (int i = 0; i < m_openings.Length(); ++i)
-    m_openings[i].AddBalcExtWinK(mean, o, a, b, c);
+  ForEachOpening(m_openings, [&](SEOpening& op) { op.AddBalcExtWinK(mean, o, a, b, c); });
 }
 
 // Windows come first, before the early return, so those in inner or empty elements are refreshed
 // too. The face itself is cached only when exactly one side has a space; otherwise the face cache
 // keeps what it held until ClearGeoCache.
 void SEMainEnclosure::RefreshGeoCache() {
-  ForEachWindow(m_openings, [](SEOpening& w) { w.RefreshGeoCache(); });
+  ForEachWindow(m_openings, [](SEWindow& w) { w.RefreshGeoCache(); });
   // Only a face with outside on one side shades anything; its cache is its polygon in faces.
   if (IsEmpty() || (GetLeftSpace() != nullptr) == (GetRightSpace() != nullptr))
     return;
@@ -165,7 +203,7 @@
 }
 
 void SEMainEnclosure::ClearGeoCache() {
-  ForEachWindow(m_openings, [](SEOpening& w) { w.ClearGeoCache(); });
+  ForEachWindow(m_openings, [](SEWindow& w) { w.ClearGeoCache(); });
   m_geoCache = SEComplexObject3d();
 }
 
@@ -176,19 +214,16 @@
   // The face blocks light that meets it from the side its normal points to.
   if (m_geoCache.IsValid() && dir.Dot(GetNormal()) < -kShadowFacingTol && m_geoCache.IsPointShadowed(pt, dir))
     return 1;
-  for (int i = 0; i < m_openings.Length(); ++i)
-    if (m_openings[i].IsWindow2() && m_openings[i].IsPointShadowed(pt, dir))
-      return 1;
-  return 0;
+  return AnyWindow(m_openings, [&](SEWindow& w) { return w.IsPointShadowed(pt, dir) != 0; }) ? 1 : 0;
 }
 
 int SEMainEnclosure::SetupGrids() {
-  ForEachWindow(m_openings, [](SEOpening& w) { w.SetupGrids(); });
+  ForEachWindow(m_openings, [](SEWindow& w) { w.SetupGrids(); });
   return 1;
 }
 
 void SEMainEnclosure::ClearGrids() {
-  ForEachWindow(m_openings, [](SEOpening& w) { w.ClearGrids(); });
+  ForEachWindow(m_openings, [](SEWindow& w) { w.ClearGrids(); });
 }
 
 // Whether the list takes the opening over depends on its delete flag. The opening's host is not
@@ -198,10 +233,7 @@
 // Takes every opening at its base area, whatever its kind or orientation and whether or not the
 // element counts for the window ratio.
 double SEMainEnclosure::CalHoleArea() const {
-  double sum = 0.0;
-  for (int i = 0; i < m_openings.Length(); ++i)
-    sum += m_openings[i].GetBaseArea();
-  return sum;
+  return SumOpenings(m_openings, [](SEOpening& op) { return op.GetBaseArea(); });
 }
 
 // Null for a space that does not adjoin, and when there is nothing on the other side. The test of
@@ -361,19 +393,13 @@
 double SEMainEnclosure::CalWinArea(int o) {
   if (!IsCalWinArea(o))
     return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < m_openings.Length(); ++i)
-    sum += m_openings[i].CalWinArea(o);
-  return sum;
+  return SumOpenings(m_openings, [o](SEOpening& op) { return op.CalWinArea(o); });
 }
 
 double SEMainEnclosure::CalDoorArea(int o) {
   if (!IsCalWinArea(o))
     return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < m_openings.Length(); ++i)
-    sum += m_openings[i].CalDoorArea(o);
-  return sum;
+  return SumOpenings(m_openings, [o](SEOpening& op) { return op.CalDoorArea(o); });
 }
 
 // Layer counts of 0 and 1 are taken as single glazing. An unknown count (-1) is left out, and
@@ -382,14 +408,10 @@
   TWorkSet* ws = GetWorkSet();
   if (!ws || !IsCalWinArea(o))
     return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < m_openings.Length(); ++i) {
-    SEOpening& op = m_openings[i];
+  return SumOpenings(m_openings, [&](SEOpening& op) {
     const int n = GlassLayers(op, *ws);
-    if (n >= 0 && n < kDoubleGlazing)
-      sum += op.CalWinArea(o);
-  }
-  return sum;
+    return n >= 0 && n < kDoubleGlazing ? op.CalWinArea(o) : 0.0;
+  });
 }
 
 // Adds to both sums without clearing them, so a caller can run through several elements. Returns
@@ -400,31 +422,31 @@
   if (!IsCalWinArea(o))
     return true;
   bool known = true;
-  for (int i = 0; i < m_openings.Length(); ++i) {
-    SEOpening& op = m_openings[i];
+  ForEachOpening(m_openings, [&](SEOpening& op) {
     if (!op.HasFeature(kCurtainWall))
-      continue;
+      return;
     const double area = op.CalWinArea(o);
     // Skipped before the layers are looked up, so an opening without counted area cannot make the
     // result unknown.
     if (area <= 0.0)
-      continue;
+      return;
     curtain += area;
     const int n = ws ? GlassLayers(op, *ws) : -1;
     if (n < 0)
       known = false;
     else if (n < kDoubleGlazing)
       single += area;
-  }
+  });
   return known;
 }
 
 // The stack receives pointers to the openings held by this element, not copies. An area of exactly
 // 0.0001 is not listed.
 void SEMainEnclosure::GetWinAreaItem(int o, DStack<SEWindow>& stack) {
-  for (int i = 0; i < m_openings.Length(); ++i)
-    if (m_openings[i].IsWindow2() && m_openings[i].CalWinArea(o) > kMinListedWinArea)
-      stack.Append(static_cast<SEWindow*>(&m_openings[i]));
+  ForEachWindow(m_openings, [&](SEWindow& w) {
+    if (w.CalWinArea(o) > kMinListedWinArea)
+      stack.Append(&w);
+  });
 }
 
 void SEMainEnclosure::AddCalWinKSC(int itemKind, Vesk::OrientType o, SCalMeanValue& mean, int season) {
@@ -432,22 +454,20 @@
     return;
   if (HasFeature(kBayWindowPart) && !HasFeature(kBayMainWindow) && g_iBaySideWinMode == 1)
     return;
-  for (int i = 0; i < m_openings.Length(); ++i) {
-    SEOpening& op = m_openings[i];
+  ForEachOpening(m_openings, [&](SEOpening& op) {
     // Mode 1 keeps only openings that pass IfHasSideWinBayWin, mode 2 only those that pass
     // IfNoSideWinBayWin; any other value keeps them all.
     if ((g_nBayWinSelfMode == 1 && !op.IfHasSideWinBayWin()) || (g_nBayWinSelfMode == 2 && !op.IfNoSideWinBayWin()))
-      continue;
+      return;
     op.AddCalWinKSC(itemKind, o, mean, season);
-  }
+  });
 }
 
 void SEMainEnclosure::ScaleWinSize(int o, double f) {
   const int t = GetEnclosureType();
   if (t != kExtWall && t != kGableWall && t != kRoof)
     return;
-  for (int i = 0; i < m_openings.Length(); ++i)
-    m_openings[i].ScaleWinSize(o, f);
+  ForEachOpening(m_openings, [&](SEOpening& op) { op.ScaleWinSize(o, f); });
 }
 
 // Common gate of the three input-shading queries below. A bay part does not have to pass
@@ -469,19 +489,10 @@
 int SEMainEnclosure::ChkAllCoverInputExtShading(int o, int mode) {
   if (!InputShadingApplies(o))
     return -1;
-  int result = -1;
-  for (int i = 0; i < m_openings.Length(); ++i) {
-    SEOpening& op = m_openings[i];
-    if (!IsWindowKind(op))
-      continue;
-    const int a = op.HasAllCoverInputExtShading(mode);
-    if (a == -1)
-      continue;
-    if (a == 0)
-      return 0;
-    result = 1;
-  }
-  return result;
+  // The kind alone decides here: the question can be put to any opening, so no cast is needed.
+  return FoldAnswers(m_openings, [mode](SEOpening& op) {
+    return IsWindowKind(op) ? op.HasAllCoverInputExtShading(mode) : -1;
+  });
 }
 
 // Answers as ChkAllCoverInputExtShading does, but no window abstains: one without season-dependent
@@ -489,16 +500,12 @@
 int SEMainEnclosure::IfHasActiveShadingRange(double lo, double hi, int o) {
   if (!InputShadingApplies(o))
     return -1;
-  int result = -1;
-  for (int i = 0; i < m_openings.Length(); ++i) {
-    auto* w = dynamic_cast<SEWindow*>(&m_openings[i]);
-    if (!w || !IsWindowKind(*w))
-      continue;
-    if (!w->IsScSeasonDif() || !w->IfFitSeasonDifSc(lo, hi))
-      return 0;
-    result = 1;
-  }
-  return result;
+  return FoldAnswers(m_openings, [lo, hi](SEOpening& op) {
+    const SEWindow* w = AsWindow(op);
+    if (!w || !IsWindowKind(op))
+      return -1;
+    return w->IsScSeasonDif() && w->IfFitSeasonDifSc(lo, hi) ? 1 : 0;
+  });
 }
 
 // max is cleared first, so it is defined even when the gate fails. The return value tells a
@@ -508,27 +515,27 @@
   if (!InputShadingApplies(o))
     return 0;
   int result = 0;
-  for (int i = 0; i < m_openings.Length(); ++i) {
-    auto* w = dynamic_cast<SEWindow*>(&m_openings[i]);
-    if (!w || !IsWindowKind(*w) || !w->GetShading() || w->GetShading()->GetShadingType() != SEExtShading::kUserInput)
-      continue;
+  ForEachWindow(m_openings, [&](SEWindow& w) {
+    SEExtShading* device = IsWindowKind(w) ? w.GetShading() : nullptr;
+    if (!device || device->GetShadingType() != SEExtShading::kUserInput)
+      return;
     result = 1;
-    max = std::max(max, w->GetShading()->UserInput.Transparency);
-  }
+    max = std::max(max, device->UserInput.Transparency);
+  });
   return result;
 }
 
 // Neither IsEmpty nor IsCalWinArea is asked, so windows that do not count for the window ratio are
 // calculated too.
 void SEMainEnclosure::CalShadeRatio(const XPoint& sun, bool record) {
-  ForEachWindow(m_openings, [&](SEOpening& w) { static_cast<SEWindow&>(w).CalShadeRatio(sun, record); });
+  ForEachWindow(m_openings, [&](SEWindow& w) { w.CalShadeRatio(sun, record); });
 }
 
 void SEMainEnclosure::CalEnvShadeCoef() {
-  ForEachWindow(m_openings, [](SEOpening& w) { static_cast<SEWindow&>(w).CalEnvShadeCoef(); });
+  ForEachWindow(m_openings, [](SEWindow& w) { w.CalEnvShadeCoef(); });
 }
 
 // Passed on to the windows only; the element's own face cache stays until ClearGeoCache.
 void SEMainEnclosure::ClearHistoryShadeRatioValues() {
-  ForEachWindow(m_openings, [](SEOpening& w) { static_cast<SEWindow&>(w).ClearHistoryShadeRatioValues(); });
-}
+  ForEachWindow(m_openings, [](SEWindow& w) { w.ClearHistoryShadeRatioValues(); });
+}
